When an I/O APIC's version register reads back as 0, the driver takes the chip to have one entry, so writeEntry refuses every input except 0 although the chip may well accept writes. There is no way to tell the driver the real number.

Let an administrator set it in the registry beside the other Base values: IoApicEntries for any such chip, or IoApicEntries followed by the firmware id for one chip. Ignore impossible counts with a warning. A chip with firmware id 0 that needs this setting and whose id also reads 0 should count as unreadable. Chips that report a count, and machines without the setting, must behave as today.

The entry count comes from one place, the version register. The constructor takes bits 16 to 23 as the highest input number and adds 1. That is correct for a chip that answers: 0x00170020 gives 0x17 + 1 = 24. The formula has no notion of a chip that does not answer, though, and a register that reads 0 gives 0 + 1 = 1.

That matters because writeEntry starts by comparing the input with entryCount. Suppose a chip with firmware id 2 accepts writes but returns 0 for every read. Today its entryCount is 1, so writeEntry(5, 0x0000A041, 0x03000000) finds 5 >= 1 and returns false without touching the hardware. The interrupt code calls writeEntry without looking at the result, so a refused write goes unnoticed there. The driver deliberately supports chips that cannot be read back, but the count defeats that support for every input above 0.

The driver cannot discover the true number by itself, because a register that always reads 0 holds no information. I could assume 24 entries, which is a common size, but that would change what happens on every such machine without anyone asking, and it would be wrong for smaller or larger chips. A registry value is the better fit. The constructor already takes TestIoApicId from the Base values through baseDword, so an administrator who deals with these chips already knows where to look.

The next question is when the setting applies. Tying it to the readable verdict looks natural, but that verdict rests on the id register, and the count does not. A chip can have an id that reads 0 and still report its version correctly, and then the reported count must win. So I test the version register itself: the registry is consulted only when the whole register reads 0. A working chip gives something other than 0 there, because either the version number or the highest input is nonzero. This also means that a chip which reports its count causes no additional registry reads.

One machine can have several chips of different sizes, so a single number is not always enough. I look first for IoApicEntries with the firmware id appended, for example IoApicEntries2, and then for plain IoApicEntries. The firmware id is the right key because it is known even when the chip's own id reads 0. A value of 0 means that nothing is configured. Since the specific name is tried first, IoApicEntries2 set to 0 also exempts chip 2 from the general value.

The configured number needs an upper bound. Registers are selected by an 8-bit index, the entries start at 0x10, and each takes two registers, which leaves room for (0x100 - 0x10) / 2 = 120 entries. With a larger count, input 120 would compute 0x10 + 240 = 0x100, which the cast to uint8_t turns into 0, the id register. A mistyped setting must not open that path. Values below 0 or above 120 are therefore ignored with a warning that names the value and the chip, and the count stays at 1 as it is today.

That bound is only right as long as it agrees with the index computation, which writeEntry and readEntry each spell out for themselves. I put the computation into one small function next to the bound and check at compile time that the last allowed entry has its low half at 0xFE, so its high half is at 0xFF. Both functions then use it and compute the same index as before. I do not apply the bound to a count that the chip reports, because those chips are supposed to keep their present behaviour.

Firmware id 0 needs separate care. The constructor cannot run the id test there, since a correct id and a dead register both read 0, and so it declares the chip readable. With a count of 1 this does little harm, because readEntry refuses any input above 0 anyway. Once the count is raised to 24, readEntry(3) would succeed and hand back zeros as if they were the entry. In that situation, however, the version register has read 0 as well, and the administrator has confirmed that the chip has more entries than it reports. If the id also reads 0, that is enough to set readable to 0. If the id reads something else, the register evidently answers, and the chip stays readable.

I leave TestIoApicId set to 0 as it is. It is an explicit instruction to treat the chip as readable, and a configured count should not overrule it. The consequence is that readEntry on such a chip can now return zeros for more inputs than just input 0. Someone who sets both values has asked for that combination, so a comment at that branch is sufficient. The id test for nonzero firmware ids also needs no change, because it looks only at the id.

For the chip with firmware id 2 and IoApicEntries set to 24, the version register still reads 0, but entryCount becomes 24. writeEntry(5, 0x0000A041, 0x03000000) then selects 0x10 + 10 = 0x1A for the low half and 0x1B for the high half, and returns true. Input 24 is still refused because 24 >= 24. With the setting at 200, the warning is logged, entryCount stays 1, and input 5 is refused as it is today.

I also want a used setting to leave a trace, since a wrong count is otherwise hard to spot. The constructor logs a warning with the firmware id and the count whenever it takes the number from the registry. Without the setting, no new message appears.

Tests should use a chip whose registers read 0. They should pin a count of 1 without the setting, 24 with IoApicEntries at 24, the specific name winning over the general one, a specific 0 exempting its chip, and 120 accepted while 121 and a negative value are ignored. Another case should set a count of 16 for a chip that reports 0x00170020 and still expect 24. For firmware id 0, a configured count with an id of 0 should make readEntry return false, while the same chip without the setting remains readable.

@@ -2,8 +2,10 @@
  * Drives I/O APICs through a register window in which one register selects an index and another
  * carries the data. IoApics maps a window for each chip the firmware reports, builds an IoApic on
  * it and later unmaps it. The IoApic constructor settles the id, the entry count and whether
- * registers read back; readEntry obeys that verdict, writeEntry does not. Select and data form one
- * shared pair, so the chip's lock is held across both accesses.
+ * registers read back; readEntry obeys that verdict, writeEntry does not. A chip whose version
+ * register reads 0 can be given its entry count in the registry (IoApicEntries), so that its inputs
+ * can still be written. Select and data form one shared pair, so the chip's lock is held across
+ * both accesses.
  */
 #include "hw/ioapic.h"
 
@@ -23,23 +25,64 @@
 int baseDword(const char* name, int defaultValue) {
   return _readModuleDword(_string<char>("Base"), _string<char>(name), &defaultValue);
 }
+
+// The register index of the low half of an entry; the high half is at the next index.
+constexpr uint8_t entryIndex(uint32_t input) {
+  return uint8_t(ioapic::kRedirection + 2 * input);
+}
+
+// The index has 8 bits, which leaves room for (0x100 - 0x10) / 2 = 120 entries.
+constexpr int kMaxEntries = (0x100 - ioapic::kRedirection) / 2;
+static_assert(entryIndex(kMaxEntries - 1) == 0xFE);
+
+// The entry count set in the registry for a chip that does not report one; 0 when none is set.
+// IoApicEntries followed by the firmware id (IoApicEntries2) is for that chip and goes before
+// plain IoApicEntries, which is for any chip. The value 0 stands for no setting, so a chip can be
+// exempted from the plain one.
+uint32_t configuredEntries(int32_t firmwareId) {
+  int value = baseDword(_string<char>::format("IoApicEntries%d", firmwareId).c_str(), kAbsent);
+  if (value == kAbsent) value = baseDword("IoApicEntries", kAbsent);
+  if (value == kAbsent || value == 0) return 0;
+  if (value < 0 || value > kMaxEntries) {
+    _logWarning("Ignoring impossible IoApicEntries value %d for IoApic %d!", value, firmwareId);
+    return 0;
+  }
+  return uint32_t(value);
+}
 }  // namespace
 
 IoApic::IoApic(IoApics* owner, int32_t firmwareId, volatile uint8_t* registers)
     : _HwComponent<IoApics>(owner), window(registers) {
   apicId = _read(ioapic::kIdRegister) >> 24;
+  uint32_t version = _read(ioapic::kVersionRegister);
   // The field holds the highest input number, not the count: 0x00170020 gives 0x17 + 1 = 24
   // entries.
-  entryCount = ((_read(ioapic::kVersionRegister) >> 16) & 0xFF) + 1;
+  entryCount = ((version >> 16) & 0xFF) + 1;
+  // A version register that reads 0 tells nothing, and the count of 1 that follows from it would
+  // make writeEntry refuse the other inputs. Only then does the registry have a say.
+  uint32_t configured = version == 0 ? configuredEntries(firmwareId) : 0;
+  if (configured != 0) {
+    entryCount = configured;
+    _logWarning("IoApic %d reports no entry count, using %d from the registry!", firmwareId,
+                int(configured));
+  }
   auto id = uint32_t(firmwareId);
-  // With firmware id 0, a correct id and a dead register both read as 0, so no test is possible
-  // and the chip counts as readable.
+  // With firmware id 0, a correct id and a dead register both read as 0, so the id allows no test
+  // and the chip counts as readable, unless its count had to be configured: then the version
+  // register is dead too, and readEntry would pass off zeros as entries.
   if (firmwareId == 0) {
+    if (configured != 0 && apicId == 0) {
+      readable = 0;
+      _logWarning("IoApic seems not to be readable!");
+      return;
+    }
     _logWarning("Cannot test IoApic for readability!");
     readable = 1;
     return;
   }
   int test = baseDword("TestIoApicId", kAbsent);
+  // The value 0 declares the chip readable without a test, even when its entry count had to be
+  // configured.
   if (test == 0) {
     readable = 1;
     if (apicId == 0) apicId = id;
@@ -83,7 +126,7 @@
 bool IoApic::writeEntry(uint32_t input, uint32_t low, uint32_t high) {
   if (input >= entryCount) return false;
   // Each input takes two registers: input 3 has its low half at 0x16 and its high half at 0x17.
-  auto index = uint8_t(ioapic::kRedirection + 2 * input);
+  uint8_t index = entryIndex(input);
   bool took = lock.request();
   // Masked first, so that the entry never fires half written.
   machine::writeRegister8(window + ioapic::kSelect, index);
@@ -100,7 +143,7 @@
 
 bool IoApic::readEntry(uint32_t input, uint32_t* low, uint32_t* high) {
   if (!readable || input >= entryCount) return false;
-  auto index = uint8_t(ioapic::kRedirection + 2 * input);
+  uint8_t index = entryIndex(input);
   bool took = lock.request();
   machine::writeRegister8(window + ioapic::kSelect, index);
   *low = machine::readRegister32(window + ioapic::kData);
